On Windows, WaitForChange reports a line change even when the completed wait names no watched line, and it clears the backoff as well. A port whose waits keep completing empty can therefore keep the worker thread spinning. Such a wake should count as one without a reported change, and repeated empty wakes should be spaced out like repeated failures. Wakes that name a watched line must stay as they are.

A completed WaitCommEvent does not always carry an event. Windows completes a pending wait with a mask of 0 when the comm mask is set again, and some USB adapter drivers probably do the same when the adapter disappears. Both places that handle a completed wait, the end of WaitForChange and the immediate completion in StartWait, ignore this case. They set backoffMs_ to 0 and return LineChange with whatever ReportedLines makes of eventMask_. For a mask of 0 that is LineChange with reportedLines 0, which contradicts the meaning of LineChange in SerialBackend.h: the driver reported a change of a watched line. If the driver goes on completing waits this way, nothing slows the loop down, although the interface promises that a dead device never spins.

The interface already has the right answer for such a wake. Tick means that the thread woke without a reported change and that the worker compares the lines itself, so a level that did change is still noticed. I prefer it to Failure, because there is no system error code to pass on and one empty completion does not prove that the device is gone. Waiting again inside WaitForChange would hide the wake from the worker and would need a loop with its own stop handling. Instead, an empty completion lengthens backoffMs_ by the same steps that Failed uses, so both cases share one progression and a mixture of failures and empty wakes keeps growing it.

Returning Tick has one consequence inside the class. StartWait already uses Tick to say that the wait is pending, and WaitForChange goes on to block whenever it sees that reason. An empty immediate completion would then fall through to WaitForMultipleObjects with no wait outstanding. The caller therefore has to test pending_ after StartWait, which becomes true only on the ERROR_IO_PENDING path. The comment above StartWait must also describe both meanings of Tick.

Take an eventMask_ of 0 with backoffMs_ at 0. Today the result is LineChange with reportedLines 0, and backoffMs_ stays 0. Afterwards the result is Tick and backoffMs_ becomes 10, then 20 after a second empty completion, and so on up to 500. With an eventMask_ of EV_DSR and backoffMs_ at 20, both versions return LineChange with reportedLines equal to kLineDsr, and backoffMs_ returns to 0. The price is that a real change following a run of empty wakes may be reported late by the current backoff, which I accept in exchange for not spinning. I still have to check that the worker treats Tick on Windows as the interface describes.

A test should pin down three things, if WaitCommEvent can be substituted. An empty completion gives Tick, whether it arrives at once or after pending. Repeated empty completions follow 10, 20, 40 up to the cap of 500. A completion that names a watched line resets the backoff.

@@ -42,6 +42,25 @@
     if (mask & EV_RLSD)
         lines |= kLineRlsd;
     return lines;
+}
+
+// The backoff doubles from 10 ms up to a cap: 10, 20, 40, 80, 160, 320, then 640 is held to 500.
+DWORD LongerBackoff(DWORD current) {
+    if (current == 0)
+        return WindowsSerialBackend::kFirstBackoffMs;
+    return std::min<DWORD>(current * 2, WindowsSerialBackend::kLongestBackoffMs);
+}
+
+// The wake for a completed wait. A wait can complete without naming any watched line; that is no
+// line change, and it lengthens the backoff so that a driver which keeps doing it never spins.
+Wake CompletedWake(DWORD mask, DWORD& backoffMs) {
+    const std::uint32_t lines = ReportedLines(mask);
+    if (lines == 0) {
+        backoffMs = LongerBackoff(backoffMs);
+        return {WakeReason::Tick};
+    }
+    backoffMs = 0;
+    return {WakeReason::LineChange, 0, lines};
 }
 
 } // namespace
@@ -161,7 +180,8 @@
     // rather than started a second time.
     if (!pending_) {
         const Wake started = StartWait();
-        if (started.reason != WakeReason::Tick)
+        // Tick alone does not tell: a wait that completed at once without a line gives it too.
+        if (!pending_)
             return started;
     }
     const HANDLE handles[2] = {stopEvent_, overlapped_.hEvent};
@@ -176,20 +196,18 @@
     // The event is already signalled, so FALSE does not block here; it only collects the outcome.
     if (!GetOverlappedResult(port_, &overlapped_, &ignored, FALSE))
         return Failed(GetLastError());
-    backoffMs_ = 0;
-    return {WakeReason::LineChange, 0, ReportedLines(eventMask_)};
-}
-
-// Tick: the wait is pending. LineChange: it completed at once. Failure: it could not start.
+    return CompletedWake(eventMask_, backoffMs_);
+}
+
+// Tick with pending_ set: the wait is pending. Tick without it: the wait completed at once but
+// named no watched line. LineChange: it completed at once. Failure: it could not start.
 Wake WindowsSerialBackend::StartWait() {
     // The manual-reset event must be cleared before reuse, or the next wait would return at once.
     ResetEvent(overlapped_.hEvent);
     eventMask_ = 0;
     // TRUE means the wait completed at once, with eventMask_ already filled.
-    if (WaitCommEvent(port_, &eventMask_, &overlapped_)) {
-        backoffMs_ = 0;
-        return {WakeReason::LineChange, 0, ReportedLines(eventMask_)};
-    }
+    if (WaitCommEvent(port_, &eventMask_, &overlapped_))
+        return CompletedWake(eventMask_, backoffMs_);
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING)
         return Failed(error);
@@ -198,9 +216,7 @@
 }
 
 Wake WindowsSerialBackend::Failed(DWORD error) {
-    // The backoff doubles from 10 ms up to a cap: 10, 20, 40, 80, 160, 320, then 640 is held to
-    // 500.
-    backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min<DWORD>(backoffMs_ * 2, kLongestBackoffMs);
+    backoffMs_ = LongerBackoff(backoffMs_);
     return {WakeReason::Failure, static_cast<int>(error)};
 }
 
